Three of the field scene tests paint the debug overlay by itself into a black image, and each one repeats the same image and painter setup with its own hand-computed origin. Describe that setup once, so that each test states just its image size and any enlargement. The painted pixels and all existing checks must stay the same, so that these tests stay easy to read and extend.

Three tests sample pixels of the debug overlay, and each prepares them in the same way. It creates a `QImage` in `Format_ARGB32`, fills it with black, opens a `QPainter`, moves the origin, calls `paint` on `zoo.guiDebugItem()` with null option and widget, and ends the painter. The only real differences are the image size and, in the colour test, a scale of 4. The `translate` arguments look like a further choice, but they are always half the image size: (300, 200) for 600 by 400, (80, 80) for 160 by 160 and (50, 50) for 100 by 100. Someone who resizes an image has to remember to change the origin as well, or it no longer sits at the centre of the image.

I put the sequence into one local function, `paintOverlay`, which takes the zoo, a width, a height and a zoom that defaults to 1. It derives the origin from the size, so the two can no longer disagree. `FieldTestSupport.h` already declares `renderScene`, but that function renders a rectangle of the whole scene, which would probably bring in the field background as well. These tests want the overlay alone, so calling the item's own `paint` remains the right approach. The function goes into an anonymous namespace in this test file, because its purpose is narrow and the shared header does not need to grow for it.

The order of the transforms matters. The colour test translates first and scales second, so the origin stays at pixel (80, 80) and only the drawing is enlarged. The function keeps that order. For a line at y -10, the present lines give row 80 + 4 × -10 = 40. The new call with 160, 160 and zoom 4 computes the origin as 160 / 2.0 = 80 and reaches row 40 again. In the arc test, the scene origin lands on pixel (300, 200) both before and after, so the scan along row 200 still crosses the circle at its centre height.

The arc and facing mark tests do not scale at all today, whereas the function always calls `scale`. With the default zoom this is `scale(1, 1)`, which leaves the transform unchanged, so their pixels stay the same. I keep the explicit `p.end()` before the return, so that no painter is still active on the image when it is handed back. Dividing by 2.0 rather than 2 makes no difference for the three even sizes, and it would keep the origin at the exact centre if somebody chose an odd one.

Each test receives the result as a `const QImage` named `img`, so the sampling code after it needs no change. The comments that explain which rows and channels are read stay beside the calls, because they describe what each test looks for rather than how the image is made. No new case is needed: the existing pixel checks in the three tests already pin down the origin, the zoom and the black background, and a mistake in any of these would most likely make one of them fail.

@@ -21,6 +21,24 @@
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Paints the zoo's debug overlay alone on black, `zoom` pixels per scene unit, with the scene
+// origin at the centre of the image.
+QImage paintOverlay(const TestZoo& zoo, int width, int height, int zoom = 1)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.translate(width / 2.0, height / 2.0);
+    p.scale(zoom, zoom);
+    zoo.guiDebugItem()->paint(&p, nullptr, nullptr);
+    p.end();
+    return img;
+}
+
+} // namespace
 
 TEST(SoccerZoo, ScalesAConfiguredFieldTypeOntoTheDrawing)
 {
@@ -291,14 +309,9 @@
         EXPECT_FLOAT_EQ(arc.x1, cx);
 
         // Paint the overlay alone and find the circle's extent along its centre row.
-        QImage img(600, 400, QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
         // Scene origin at pixel (300, 200). Colour 1 is red, so the red channel on row 200 finds
         // the circle's two crossings.
-        p.translate(300, 200);
-        zoo.guiDebugItem()->paint(&p, nullptr, nullptr);
-        p.end();
+        const QImage img = paintOverlay(zoo, 600, 400);
         int left = -1, right = -1;
         for (int x = 0; x < img.width(); ++x) {
             if (qRed(img.pixel(x, 200)) > 120) {
@@ -327,15 +340,9 @@
                           .line(-1, -10, 10, 10, 10)
                           .datagram(),
                       false);
-    QImage img(160, 160, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.translate(80, 80);
     // The lines at y -10, 0 and 10 land on pixel rows 40, 80 and 120. Row 60, between two lines,
     // stays black.
-    p.scale(4, 4);
-    zoo.guiDebugItem()->paint(&p, nullptr, nullptr);
-    p.end();
+    const QImage img = paintOverlay(zoo, 160, 160, 4);
     EXPECT_EQ(QColor(img.pixel(80, 40)), QColor(240, 0, 0));
     // The test expects colour indexes 10 and -1 to paint white.
     EXPECT_EQ(QColor(img.pixel(80, 80)), QColor(Qt::white));
@@ -356,12 +363,7 @@
     const qreal d = QGraphicsGuiDebugItem::facingMarkDiameter();
     // With a diameter above 4 units, the sampled offsets below fall on distinct pixels.
     ASSERT_GT(d, 4);
-    QImage img(100, 100, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.translate(50, 50);
-    zoo.guiDebugItem()->paint(&p, nullptr, nullptr);
-    p.end();
+    const QImage img = paintOverlay(zoo, 100, 100);
     // Between the chord (0.71 r from the centre) and the circle lies the open part.
     const int off = int(d / 2 * 0.88);
     EXPECT_GT(qGreen(img.pixel(50, 50 + off)), 40);              // filled below the centre
